The default shader set-ups hide simple decisions behind roundabout control flow. The shadow map set-up writes `shadow_mode` before it knows which targets exist, then overwrites it inside nested failure blocks, so the two target pairs and the total failure are hard to tell apart. Main lighting combines five flags although `post_process_on` alone decides whether a scene target is made, and bloom spells a plain success or failure as two returns. Make these decisions read directly. Results, feature flags, stored modes and the order of device requests must stay the same.

The shadow map part is the worst of the three. It stores `SHADOW_MODE_DEPTH_TEXTURE` in the holder before either resource of that pair has been asked for, so at that point the value is a hope and not a fact. If the depth texture or its R5G6B5 target is missing, the code enters a block, resets both and overwrites the mode with `SHADOW_MODE_FLOAT_TARGET`, again before the R32F target and the depth surface exist. A second block nested inside the first then overwrites it with `SHADOW_MODE_FAILED`. To learn what the mode means at the end, I have to follow three assignments through two levels of failure handling.

The size is set in a similarly compressed way. `const std::uint32_t size = holder->map_size = shadow_map_size(d);` declares a local and updates a lasting member in one chained assignment, and the member is the part that is easy to miss. The comment above it explains that `map_size` matters to the light camera's reach and the pass matrices, so that store deserves a statement of its own.

There are really two attempts with the same contract: make a pair of resources, or leave both members empty. I therefore give each pair its own function in the anonymous namespace, returning a bool. `make_depth_texture_targets` makes the depth texture and the R5G6B5 target, and `make_float_targets` makes the R32F target and the depth surface. A third function, `make_shadow_targets`, tries them in that order and returns the mode of the first pair that succeeds, or `SHADOW_MODE_FAILED`. The set-up then writes `shadow_mode` from that answer, and the flag handling for a total failure becomes a single unnested block.

I considered keeping everything in one function and only inverting the conditions. Early returns do not work well there, because a success with the first pair must still go on to open the effect, so the fallback would need another flag or stay nested. I also considered one function taking formats as parameters, but the pairs differ in kind: one has a depth texture and the other a stand-alone depth surface. Two short functions say that more plainly than one with a switch in it.

The details of each attempt have to survive the move. Today both resources of a pair are requested before either is tested, so a refused depth texture does not prevent the request for the colour target. It would be tempting to return after the first null, but that would change which calls reach the device, and the recording device exists precisely to keep calls for tests. So the new functions also request both and test afterwards. Each one also resets its own two members before it returns false, which means that the first pair is let go before the float target is requested, as it is now.

Take a device that refuses depth textures but accepts R32F, and suppose `shadow_map_size` returns 1024. Under the present lines the mode goes to `SHADOW_MODE_DEPTH_TEXTURE`, the depth texture comes back null, the R5G6B5 target is made and then reset, the mode changes to `SHADOW_MODE_FLOAT_TARGET`, and the 1024 by 1024 float target and D24S8 surface are created. Under the new lines the same four requests go out in the same order, `make_depth_texture_targets` returns false, `make_float_targets` returns true, and `shadow_mode` receives `SHADOW_MODE_FLOAT_TARGET` in one step. `map_size` is 1024 in both cases.

If that device also refuses the depth surface, the present code resets the float target and the surface, clears `shadow_map_on`, stores `SHADOW_MODE_FAILED` and returns `RESULT_FAIL`. The new code ends in the same state. The only difference is that the mode is stored just before the flag is cleared instead of just after, with nothing running between the two writes, so no caller can notice it. A failure to open the effect afterwards still returns `RESULT_FAIL` with the mode of the targets that were made, because that check stays where it is.

Main lighting has a different kind of detour. `wants_target` is the OR of `bloom_on`, `scene_target_request`, `effect_slot_5`, `effect_slot_7` and `post_process_on`, and the early return is taken when `wants_target` is false or `post_process_on` is false. Since `post_process_on` is itself one of the terms, `wants_target` is always true whenever the second test passes. The whole condition therefore reduces to `!f.post_process_on`, and the present comment has to spend two lines explaining that the other flags lead nowhere.

With `bloom_on` true and `post_process_on` false, the present lines compute `wants_target` as true, find `post_process_on` false and return `RESULT_OK` without a target. With `post_process_on` true and the other four false, `wants_target` is true and `create_scene_target` is called. Testing only `post_process_on` gives the same two answers. I keep the reason in the comment, namely that only the post-process composite brings an off-screen scene to the screen, and I mention there that the other requests do not override it, so that nobody puts the flags back by mistake.

The alternative for main lighting would be to let bloom or a scene request create a target on its own. That would be a change of behaviour: without the composite, the scene would be drawn into a target that never reaches the back buffer. `scene_to_target` must also keep being set only after `create_scene_target` succeeds, and those lines are untouched.

Bloom is the smallest case. The set-up ends by testing `open_bloom_effect`, returning `RESULT_FAIL` when it is false and `RESULT_OK` otherwise. One return with a conditional expression states that the result of the set-up is the result of opening the effect. The targets above it are still deliberately not part of that answer, as the comment there says. I also bring the two descriptive comments on the shadow map into line, so that they say where the stored mode comes from.

What a test should pin down is the shadow fallback, ideally on a recording device with refusals configured: nothing refused gives the depth texture mode, refused depth textures give the float mode with an empty `shadow_depth_texture`, and refusing R32F as well gives the failed mode, a cleared `shadow_map_on` and empty target members. The requests should be counted too, so that a later short circuit inside a pair shows up. For main lighting, a case with `bloom_on` set and `post_process_on` clear should return `RESULT_OK` and leave `scene_to_target` as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the holders of the default shader set, each set-up returning RESULT_OK or RESULT_FAIL.
  * The shadow map holder tries a depth texture with a colour target first, then falls back to a
- * float target with a depth surface. When both fail it clears the shadow feature. Main lighting
+ * float target with a depth surface. The mode it stores names the pair that was made. When both
+ * fail, the mode is SHADOW_MODE_FAILED and the shadow feature is cleared. Main lighting
  * opens its effect, looks up every technique, and makes an off-screen scene target only when the
  * post-process composite is on. Bloom and post-process open their effect files through the shared
  * helpers.
@@ -20,6 +21,42 @@
 constexpr const char* CLOTH_TEXTURE = "data/shaders/cloth.dds";
 // z behind the camera for a height h: the light looks down at about 45 degrees.
 constexpr float CAMERA_BACK_OFFSET = 0.583f;
+
+// A depth texture and a colour target of holder->map_size. Both are asked for before either is
+// tested; when one is missing, both are left empty and the result is false.
+bool make_depth_texture_targets(gpu::Device& device, ShadowMapEffect* holder) {
+    const std::uint32_t size = holder->map_size;
+    holder->shadow_depth_texture = device.create_texture(
+        size, size, 1, gpu::USAGE_DEPTHSTENCIL, gpu::Format::D24S8, gpu::Pool::DEFAULT);
+    holder->shadow_target = square_target(device, size, gpu::Format::R5G6B5);
+    if (!holder->shadow_depth_texture || !holder->shadow_target) {
+        holder->shadow_depth_texture.reset();
+        holder->shadow_target.reset();
+        return false;
+    }
+    return true;
+}
+
+// The same for a float target and a depth surface.
+bool make_float_targets(gpu::Device& device, ShadowMapEffect* holder) {
+    const std::uint32_t size = holder->map_size;
+    holder->shadow_target = square_target(device, size, gpu::Format::R32F);
+    holder->shadow_depth_surface =
+        device.create_depth_stencil_surface(size, size, gpu::Format::D24S8);
+    if (!holder->shadow_target || !holder->shadow_depth_surface) {
+        holder->shadow_target.reset();
+        holder->shadow_depth_surface.reset();
+        return false;
+    }
+    return true;
+}
+
+// The shadow mode of the first pair of targets the device can make.
+std::uint32_t make_shadow_targets(gpu::Device& device, ShadowMapEffect* holder) {
+    if (make_depth_texture_targets(device, holder)) return SHADOW_MODE_DEPTH_TEXTURE;
+    if (make_float_targets(device, holder)) return SHADOW_MODE_FLOAT_TARGET;
+    return SHADOW_MODE_FAILED;
+}
 
 }  // namespace
 
@@ -43,7 +80,8 @@
 }
 
 // The holder is zeroed first, so a failure leaves its pieces null. The render pass tests those
-// pieces, and the light camera is made last, only after the effect opens.
+// pieces, and the light camera is made last, only after the effect opens. shadow_mode is written
+// after the targets, from the pair that could be made.
 std::uint32_t setup_default_shadow_map(const EffectSetupContext& context, ShadowMapEffect* holder) {
     if (!can_set_up(context, holder)) return RESULT_FAIL;
     gpu::Device& d = *context.device;
@@ -53,27 +91,14 @@
     holder->cloud_camera = make_light_camera(context.light_direction, CLOUD_CAMERA_DISTANCE);
     fill_texture_bias(holder->texture_bias);
 
-    holder->shadow_mode = SHADOW_MODE_DEPTH_TEXTURE;
-    // map_size keeps the size chosen here for the light camera's reach and the pass matrices.
-    const std::uint32_t size = holder->map_size = shadow_map_size(d);
-    holder->shadow_depth_texture = d.create_texture(size, size, 1, gpu::USAGE_DEPTHSTENCIL,
-                                                    gpu::Format::D24S8, gpu::Pool::DEFAULT);
-    holder->shadow_target = square_target(d, size, gpu::Format::R5G6B5);
-    if (!holder->shadow_depth_texture || !holder->shadow_target) {
-        holder->shadow_depth_texture.reset();
-        holder->shadow_target.reset();
-        holder->shadow_mode = SHADOW_MODE_FLOAT_TARGET;
-        holder->shadow_target = square_target(d, size, gpu::Format::R32F);
-        holder->shadow_depth_surface =
-            d.create_depth_stencil_surface(size, size, gpu::Format::D24S8);
-        if (!holder->shadow_target || !holder->shadow_depth_surface) {
-            holder->shadow_target.reset();
-            holder->shadow_depth_surface.reset();
-            // Clearing shadow_map_on makes render_shadow_map skip itself from then on.
-            context.features->shadow_map_on = false;
-            holder->shadow_mode = SHADOW_MODE_FAILED;
-            return RESULT_FAIL;
-        }
+    // map_size keeps the size chosen here for the targets, the light camera's reach and the pass
+    // matrices.
+    holder->map_size = shadow_map_size(d);
+    holder->shadow_mode = make_shadow_targets(d, holder);
+    if (holder->shadow_mode == SHADOW_MODE_FAILED) {
+        // Clearing shadow_map_on makes render_shadow_map skip itself from then on.
+        context.features->shadow_map_on = false;
+        return RESULT_FAIL;
     }
     if (!open_shadow_map_effect(context, DEFAULT_SHADOW_MAP_FILE, SHADOW_MAP_TECHNIQUE_NAMES,
                                 SM_TECHNIQUE_COUNT, &holder->effect, &holder->wvp_mtx))
@@ -94,13 +119,9 @@
             holder->effect->get_technique_by_name(MAIN_LIGHTING_TECHNIQUE_NAMES[i]);
     require_techniques(context, *holder->effect, MAIN_LIGHTING_TECHNIQUE_NAMES, ML_TECHNIQUE_COUNT);
 
-    // Only one of these flags leads anywhere: the early return below demands post_process_on, so
-    // the others alone never create a target.
-    const bool wants_target = f.bloom_on || f.scene_target_request || f.effect_slot_5 ||
-                              f.effect_slot_7 || f.post_process_on;
-    // Only the post-process composite brings an off-screen scene to the
-    // screen; without it the scene is drawn straight into the back buffer.
-    if (!wants_target || !f.post_process_on) return RESULT_OK;
+    // Only the post-process composite brings an off-screen scene to the screen; without it the scene
+    // is drawn straight into the back buffer, even with bloom_on or scene_target_request set.
+    if (!f.post_process_on) return RESULT_OK;
     if (!create_scene_target(context, holder)) return RESULT_FAIL;
     // scene_to_target is set only after the target exists, so begin_scene_target and the composite
     // never see it without one.
@@ -115,9 +136,9 @@
     *holder = BloomEffect{};
     // Missing targets leave the effect in place; the bloom pass then skips itself.
     create_bloom_targets(*context.device, bloom_target_size(*context.device), holder);
-    if (!open_bloom_effect(context, DEFAULT_BLOOM_FILE, BLOOM_LDR_TECHNIQUE_COUNT, holder))
-        return RESULT_FAIL;
-    return RESULT_OK;
+    return open_bloom_effect(context, DEFAULT_BLOOM_FILE, BLOOM_LDR_TECHNIQUE_COUNT, holder)
+               ? RESULT_OK
+               : RESULT_FAIL;
 }
 
 std::uint32_t setup_default_post_process(const EffectSetupContext& context,
